The vault boundary tests check writes, deletes and folder creation through a link that leads out of the vault, but not moves, new files or the removal of an empty folder. They also leave unpinned what happens when a name is already taken, by a dangling link for example, and how folders are made with their parents and removed once empty. Cover these outcomes, including the errno values the helpers promise. Each test using the shared vault fixture should also fail if it changes the folder beside the vault, because a stray change there can go unnoticed today.

The fixture makes a vault folder `root` and a folder `out` beside it, puts `secret.txt` into `out / "dir"`, and registers the root through `get_reports_dir`. The tests then place links from the vault into `out`. Whether `out` survives is left to the individual test, because the fixture has no teardown of its own. A test that creates, moves or deletes something through such a link notices a stray change in `out` only if it looks at the right path.

The link test already calls `write_file_atomic`, `ensure_directory`, `remove_file` and `remove_tree_nofollow` on paths below `Out` and expects each to be refused. The header of the file helpers declares more functions that change names: `rename_noreplace`, `rename_over`, `create_new_file`, `make_folder` and `remove_empty_folder`. They fall under the same rule, that the folder holding the final name must lie inside the vault, so they belong in the same test.

Take a move of `Jan/Lab/a.txt` to `Jan/Out/a.txt`. With the present lines nothing asks for it, so a version of `rename_noreplace` that returned 0 and put the file into `out / "dir"` would pass. With the new lines the call must return `EPERM`, the value the header promises for a path leading outside its vault. The opposite direction, from `Jan/Out/secret.txt` to `Jan/b.txt`, must return `EPERM` as well, and `b.txt` must not appear.

For `rename_over` and `make_folder`, the header says 0 or the errno value and names no value for a path that leads out. I therefore expect only a result other than 0 there. Pinning `EPERM` or `EACCES` for these two would turn a guess about the implementation into a requirement. The same restraint applies to `create_new_file`, where a negative descriptor is enough, and to `remove_empty_folder`, where any result other than 0 will do.

A refusal to remove an empty folder only means something if there is an empty folder to remove. `out / "dir"` holds just `secret.txt` today, so `remove_empty_folder` on a name below `Out` would fail simply because the name is missing. I let `SetUp` create `out / "dir" / "empty"` as well. The call on `Jan/Out/empty` could then really succeed if the boundary were not respected.

Instead of adding one `fs::exists` check per forbidden name, I compare the whole outside folder. The test support header already offers `tree_snapshot`, which maps each entry below a folder to its kind and its bytes or link target. `SetUp` stores the snapshot in `outside`, and `TearDown` compares it with a fresh one. This covers names that nobody thought to check, and the contents of `secret.txt` too.

I take the snapshot before the `ASSERT_TRUE` that registers the root. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so a snapshot taken later would leave `outside` empty and add a second, misleading failure. The comparison sits in the fixture and not in a helper that each test must call, since a helper can be forgotten. The fixture's tests use `out` as the target of links and are not meant to change it, so the comparison should hold for all of them.

The second gap concerns names that are taken. `rename_noreplace` returns `EEXIST` for a taken name, `make_folder` does the same, `create_new_file` refuses when anything has the name, and the no-replace mode of `write_file_atomic` yields false. A plain file is the easy case. A dangling link is the interesting one, because a check that follows links sees nothing there and would treat the name as free.

The new test therefore uses three occupants: `file.md`, `folder` and the link `dangling`, which points to the missing name `nowhere`. For `dangling`, `exists` must be false while `entry_exists` and `is_link` are true. Each occupant then meets all four operations. After each round the snapshot of `root` must equal the one taken before the loop, which also catches a temporary sibling left behind by the refused atomic write.

The two possible failures of the no-replace write need care, because it returns a `Result<bool>`. Converting that result to a truth value only says whether there was an error, not whether the file was written. For a taken name I assert `has_value()` first and then expect the contained value to be false. For a path through `Out` I expect no value at all, because that is a refusal and not a taken name.

Refusals alone would also be satisfied by helpers that never do anything, so the same test includes the successful side. `new.md` moves to `moved.md` and keeps its text `new`, and a second move of the missing `new.md` gives `ENOENT`. A no-replace write to an unused name yields true, and the descriptor from `create_new_file` accepts four bytes that `read_text` then returns.

`rename_over` is the case where replacing is wanted, and links matter there too. Moving `moved.md` onto `link.md`, which points to `file.md`, must replace the link itself: `link.md` then reads `new`, and `file.md` still reads `file`. Moving `dangling` onto `file.md` must leave a link there whose target is still `nowhere`. Both follow from the rule that the final name is never followed by the helpers that change it.

The folder test covers `ensure_directory` with its `made` argument. For `Ann/Lab` with neither folder present, the topmost folder made is `Ann`; for `Case` inside the existing `Lab` it is `Case` itself; for a folder already there it is empty. I compare through `real_path`, so that the test does not depend on how the path is spelled. A file, a path below a file and a dangling link must all be refused without a change to the vault.

Finally, `remove_empty_folder` must return `ENOTEMPTY` for `Lab` while it still has entries, and again the snapshot shows that nothing went missing. Once the link, the file and `Case` are gone, the same call returns 0 and `Ann` remains, which pins that the helper removes one folder and not its parents. The errno names need `<cerrno>` and the stored snapshot needs `<map>`, so I include both directly. The opening comment gains the taken names, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
 // The vault layer's own boundaries: links leaving a vault, names that are not
-// text, leftovers of cut-off writes, and the lock a second process honours.
+// text, names already taken, leftovers of cut-off writes, and the lock a second
+// process honours.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,10 +36,15 @@
  protected:
   void SetUp() override {
     fs::create_directories(root);
-    fs::create_directories(out / "dir");
+    fs::create_directories(out / "dir" / "empty");
     write_file(out / "dir" / "secret.txt", "secret");
+    outside = test_support::tree_snapshot(out);
     AppHandle app;
     ASSERT_TRUE(vault::get_reports_dir(app, root.string()));  // registers the root
+  }
+  // Whatever a test does in the vault, the folder beside it stays as it was.
+  void TearDown() override {
+    EXPECT_EQ(test_support::tree_snapshot(out), outside);
   }
   std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> n;
@@ -48,6 +56,7 @@
   TempDir base;
   const fs::path root = base / "vault";
   const fs::path out = base / "outside";
+  std::map<std::string, std::string> outside;  // what `out` held before the test
 };
 
 // A path is judged by where it leads, not by how it reads: ".." after a link
@@ -111,6 +120,19 @@
   EXPECT_FALSE(vault_fs::ensure_directory(root / "Jan" / "Out" / "made"));
   EXPECT_FALSE(vault_fs::remove_file(root / "Jan" / "Out" / "secret.txt"));
   EXPECT_FALSE(vault_fs::remove_tree_nofollow(root / "Jan" / "Out" / "x"));
+  EXPECT_NE(vault_fs::remove_empty_folder(root / "Jan" / "Out" / "empty"), 0);
+  // Nor do moves, whichever end lies beyond the link, new files and new folders.
+  const fs::path inside = root / "Jan" / "Lab" / "a.txt";
+  const fs::path beyond = root / "Jan" / "Out";
+  EXPECT_EQ(vault_fs::rename_noreplace(inside, beyond / "a.txt"), EPERM);
+  EXPECT_EQ(vault_fs::rename_noreplace(beyond / "secret.txt", root / "Jan" / "b.txt"), EPERM);
+  EXPECT_FALSE(fs::exists(root / "Jan" / "b.txt"));
+  EXPECT_NE(vault_fs::rename_over(inside, beyond / "secret.txt"), 0);
+  EXPECT_NE(vault_fs::rename_over(beyond / "secret.txt", inside), 0);
+  EXPECT_EQ(test_support::read_file(inside), "a");
+  EXPECT_NE(vault_fs::make_folder(beyond / "made"), 0);
+  EXPECT_LT(vault_fs::create_new_file(beyond / "new.txt").get(), 0);
+  EXPECT_FALSE(fm::write_file_atomic(beyond / "new.md", "x", fm::no_replace).has_value());
   EXPECT_EQ(vault_fs::confine(root / "Jan" / "Out" / "new.md", vault_fs::Access::Change).error().text(),
             "Path leads outside the vault: " + (root / "Jan" / "Out" / "new.md").string());
   // A link itself is removed as a link.
@@ -134,6 +156,56 @@
   EXPECT_NE(log.find("skipped 2 name(s) that are not valid UTF-8 in " + fs::canonical(root).string()),
             std::string::npos)
       << log;
+}
+
+// A name is taken by whatever has it, a link leading nowhere included: what is
+// made or moved without replacing then leaves the vault as it was.
+TEST_F(VaultBoundaries, TakenNamesAreKeptUnlessReplacingIsAsked) {
+  write_file(root / "new.md", "new");
+  write_file(root / "file.md", "file");
+  fs::create_directories(root / "folder");
+  fs::create_symlink("nowhere", root / "dangling");
+  EXPECT_FALSE(vault_fs::exists(root / "dangling"));
+  EXPECT_TRUE(vault_fs::entry_exists(root / "dangling"));
+  EXPECT_TRUE(vault_fs::is_link(root / "dangling"));
+  const auto before = test_support::tree_snapshot(root);
+  for (const char* taken : {"file.md", "folder", "dangling"}) {
+    SCOPED_TRACE(taken);
+    const fs::path to = root / taken;
+    EXPECT_EQ(vault_fs::rename_noreplace(root / "new.md", to), EEXIST);
+    EXPECT_EQ(vault_fs::make_folder(to), EEXIST);
+    EXPECT_LT(vault_fs::create_new_file(to).get(), 0);
+    auto written = fm::write_file_atomic(to, "text", fm::no_replace);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(*written);
+    EXPECT_EQ(test_support::tree_snapshot(root), before);
+  }
+
+  // A free name is given.
+  EXPECT_EQ(vault_fs::rename_noreplace(root / "new.md", root / "moved.md"), 0);
+  EXPECT_FALSE(fs::exists(root / "new.md"));
+  EXPECT_EQ(test_support::read_file(root / "moved.md"), "new");
+  EXPECT_EQ(vault_fs::rename_noreplace(root / "new.md", root / "again.md"), ENOENT);
+  EXPECT_TRUE(fm::write_file_atomic(root / "written.md", "text", fm::no_replace).value());
+  EXPECT_EQ(test_support::read_file(root / "written.md"), "text");
+  {
+    auto made = vault_fs::create_new_file(root / "made.md");
+    ASSERT_GE(made.get(), 0);
+    ASSERT_EQ(::write(made.get(), "made", 4), 4);
+  }
+  EXPECT_EQ(vault_fs::read_text(root / "made.md").value(), "made");
+
+  // A replacing move takes the place of a link, not of what it leads to.
+  fs::create_symlink("file.md", root / "link.md");
+  EXPECT_EQ(vault_fs::rename_over(root / "moved.md", root / "link.md"), 0);
+  EXPECT_FALSE(vault_fs::is_link(root / "link.md"));
+  EXPECT_EQ(test_support::read_file(root / "link.md"), "new");
+  EXPECT_EQ(test_support::read_file(root / "file.md"), "file");
+  // A link is moved as a link.
+  EXPECT_EQ(vault_fs::rename_over(root / "dangling", root / "file.md"), 0);
+  EXPECT_FALSE(vault_fs::entry_exists(root / "dangling"));
+  ASSERT_TRUE(vault_fs::is_link(root / "file.md"));
+  EXPECT_EQ(fs::read_symlink(root / "file.md").string(), "nowhere");
 }
 
 TEST_F(VaultBoundaries, StaleTemporariesAreSweptWhenTheirFolderIsWritten) {
@@ -158,6 +230,39 @@
   for (const auto& f : files) EXPECT_EQ(fs::exists(root / f.name), f.stays) << f.name;
 }
 
+// A folder is made with the parents it lacks, the topmost one made is told, and
+// a folder is removed by itself only when it is empty.
+TEST_F(VaultBoundaries, FoldersAreMadeWithTheirParentsAndRemovedWhenEmpty) {
+  const fs::path lab = root / "Ann" / "Lab";
+  EXPECT_NE(vault_fs::make_folder(lab), 0);  // its parent is not there
+  EXPECT_FALSE(fs::exists(root / "Ann"));
+  fs::path both, last, none;
+  ASSERT_TRUE(vault_fs::ensure_directory(lab, &both));
+  EXPECT_TRUE(vault_fs::is_dir(lab));
+  EXPECT_EQ(vault_fs::real_path(both), vault_fs::real_path(root / "Ann"));
+  ASSERT_TRUE(vault_fs::ensure_directory(lab / "Case", &last));
+  EXPECT_EQ(vault_fs::real_path(last), vault_fs::real_path(lab / "Case"));
+  ASSERT_TRUE(vault_fs::ensure_directory(lab, &none));
+  EXPECT_TRUE(none.empty());
+
+  write_file(lab / "a.txt", "a");
+  fs::create_symlink("nowhere", lab / "dangling");
+  const auto before = test_support::tree_snapshot(root);
+  for (const fs::path& p : {lab / "a.txt", lab / "a.txt" / "x", lab / "dangling"}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_FALSE(vault_fs::ensure_directory(p));
+  }
+  EXPECT_EQ(vault_fs::remove_empty_folder(lab), ENOTEMPTY);
+  EXPECT_EQ(test_support::tree_snapshot(root), before);
+
+  EXPECT_TRUE(vault_fs::remove_file(lab / "dangling"));
+  EXPECT_TRUE(vault_fs::remove_file(lab / "a.txt"));
+  EXPECT_EQ(vault_fs::remove_empty_folder(lab / "Case"), 0);
+  EXPECT_EQ(vault_fs::remove_empty_folder(lab), 0);
+  EXPECT_FALSE(fs::exists(lab));
+  EXPECT_TRUE(fs::is_directory(root / "Ann"));
+}
+
 // The lock of a file also holds its folder against another process.
 TEST_F(VaultBoundaries, PathLockMakesAnotherProcessWait) {
   const fs::path file = root / "case.md";
